Displacement without the pen profile ignores the stencil: GeneralPen::Mask is meant to hold every pen back, yet DisplaceField moves the surface at full strength where the mask is 0. The mask should scale that displacement as it does with the profile; unmasked results must stay the same.

DisplaceField::Value has two ways to work out shift. With useProfile_ set, the pen's Alpha is multiplied by the mask's factor, so a stencil weakens or stops the displacement. Without it, shift is a dome of the distance s, scaled only by fp.R and fp.H, and pen_.Mask is never consulted. A stroke takes its pen from PenProfile::Current, which copies GeneralPen::Mask, so the mask is probably present in pen_ on this path and simply goes unused.

I multiply the dome's shift by pen_.BrushMask(p), the factor that the profile branch uses. Scaling shift is better than blending the final value, because the field is still read at one displaced point and a partial mask means a shorter move. BrushMask already returns 1 without a mask, so the profile branch can call it directly too and drop its own test of pen_.Mask. The order of its multiplications stays as it is, so its results do not change.

Take fp.u = 0.5, fp.v = 0, fp.h = 0, fp.R = 10 and fp.H = 0.5. Then s is 0.5, the dome gives 0.4375, and shift is 2.1875 voxels whatever the mask says. With the new factor, a mask of 0 gives a shift of 0 and a mask of 0.5 gives 1.09375, while no mask still gives 2.1875. At a shift of 0 the field is sampled at the point itself, so a fully masked point reads the old density, or its complement when invert_ is set.

The dome is already 0 from s = 1 outwards, because s is capped there. I therefore test the squared distance first and read the mask only inside the dome, which avoids a virtual call at points that cannot move. A test should use a mask source that returns 0, 0.5 and 1, build the field with useProfile false, and compare the values with SampleField at the expected positions, for both settings of invert. It should also check that a mask of 1 matches no mask at all.

@@ -474,17 +474,23 @@
   Footprint fp;
   const bool inside = PenFootprint(f_, p, fp);
   float shift = 0.f;  // along -N: growing reads the field deeper inside
+  // The stencil holds the pen back with the profile and without it: the mask's
+  // factor (1 without a mask) scales the shift. It is read only within the pen.
   if (useProfile_) {
     if (inside) {
-      // The mask factor applies only when there is a mask.
-      const float a = pen_.Alpha(fp.u, -fp.v) * fp.R * (pen_.Mask ? pen_.BrushMask(p) : 1.f);
+      const float a = pen_.Alpha(fp.u, -fp.v) * fp.R * pen_.BrushMask(p);
       const float reach = reachExtra_ >= 0 ? fp.R + reachExtra_ : std::min(std::fabs(fp.H), 1.f) * fp.R + 8.f;
       const float g = std::clamp(1.f - (fp.h / reach) * (fp.h / reach), 0.f, 1.f);
       shift = a * g * fp.H;
     }
   } else {
-    const float s = std::min(std::sqrt(fp.u * fp.u + fp.v * fp.v + (fp.h / fp.R) * (fp.h / fp.R)), 1.f);
-    shift = (1.f - s * s * (2.f - s) * (2.f - s)) * fp.R * fp.H;
+    // A dome of the distance from the axis, 0 from s = 1 outwards.
+    const float s2 = fp.u * fp.u + fp.v * fp.v + (fp.h / fp.R) * (fp.h / fp.R);
+    if (s2 < 1.f) {
+      const float s = std::sqrt(s2);
+      const float dome = 1.f - s * s * (2.f - s) * (2.f - s);
+      shift = dome * fp.R * fp.H * pen_.BrushMask(p);
+    }
   }
   // Growing (not inverted) reads deeper inside, so the surface moves out;
   // inverted reads outside and takes the complement for the subtraction.
